The branch report and the salesperson's report over plans both take a date range, and the usual range is a whole month. Today the person must enter the first and the last day by hand, and it is easy to get the end of February or of a 30-day month wrong.

In either date box of these two windows, F3 should set the range to the full month of the date in that box, and F5 to the full month before it. Both keys should be labelled on the window. A box without a valid date should leave the range alone.

Both range windows build their two date boxes in the same way: element 0 for "Fecha Inicial" and element 1 for "Fecha Final", each added to a control array and placed beside its label. Nothing in that part of either constructor ties the two boxes together. A person who wants February therefore sets two separate dates and has to know whether the month ends on 28 or 29.

The two windows share the need but not the control type. As I know the program, the branch window uses an array of DateBox and the salesperson's window an array of DTPicker. A helper tied to one type would have to be written twice. The shared helpers in the anonymous namespace are the natural home, and a template over the element type serves both arrays, because both read and set their date through Value as a vb::Variant.

I use function keys rather than extra buttons. Buttons would join the tab order between the dates and the status combo, and would need new members on the windows. KeyDown belongs to the events that every focusable control has, and an array handler receives the element's index first, so one handler per array knows which box the person is in. The branch window already carries labels in lbl_titulos, so two more labels, "F3 - Mes Completo" and "F5 - Mes Anterior", fit there. In the salesperson's window they go into Label1 as elements 4 and 5.

I pass over F4 because a date picker commonly opens its calendar with it, and taking it away would surprise people. F3 and F5 are free as far as I know, though a menu shortcut on the main window still has to be checked. I derive both codes from forms::vbKeyF2, since the function keys have consecutive codes: F3 is one above F2 and F5 is three above it. Any other key returns at once with keyCode untouched, so typing and moving in the boxes go on as before.

For the dates themselves, vb::Date::serial does the calendar work. It rolls months and days that are out of range, so day 0 of the following month is the last day of the wanted month, and month 0 is December of the year before. That avoids a table of month lengths and a leap-year rule here. DateAdd would also work, but it clamps days to the end of the target month, and I would still need a separate step to reach the first and last day.

Take 15/03/2024 in both boxes. With the present lines there is no month key, so both boxes stay on 15/03/2024 until each is changed by hand. With the new lines, F3 gives 01/03/2024 and 31/03/2024. F5 from the same start gives 01/02/2024 and 29/02/2024. Pressing F5 again gives 01/01/2024 and 31/01/2024, because the focused box now holds a February date, so repeated presses walk back month by month.

The year boundary deserves its own example. With 10/01/2024 in the focused box, F5 asks for month 0 of 2024, which is 01/12/2023, and for day 0 of January 2024, which is 31/12/2023. When the two boxes hold different months, the month comes from the box with the focus. That seems the least surprising rule, since it is the date the person is looking at.

A box may hold something that is not a date while it is being typed. The helper tests the value with vb::IsDate and returns without touching either box, rather than guessing a month. Both ends are computed before either is written, so if the runtime refuses a result, as it does before year 100, the old range stays whole. The work runs inside core::Protegido, which the program uses around its handlers and which probably reports such an error in a message box instead of letting it escape.

Little else has to change. The new code names vb::Date directly, so the source includes platform/vb/date.h itself instead of relying on another header to bring it in. The opening comment lists what the shared helpers do, so it gains the month keys. The date boxes keep their places on the grid, and the new labels take column 3 of the same two rows. The reports should need nothing new, because the keys only fill boxes that the person could fill by hand.

A test should press F3 and F5 in both windows and read both boxes afterwards. The cases worth pinning down are a leap February, F5 from January, and a press in the second box while the two boxes hold different months. For the branch window it should also press F3 in a box without a valid date and find the other box unchanged.

@@ -5,7 +5,8 @@
  * Date(yyyy,mm,dd). It then opens a report file from the configured report folder in a window. The
  * customer form looks keys and names up in a_client, the branch form checks the branch against
  * v_locali, and the salesperson form reads the user's agent row once on load. Shared helpers lay
- * out the print and cancel buttons and fill the status groups.
+ * out the print and cancel buttons, fill the status groups and give the date ranges of the branch
+ * and salesperson forms their month keys: F3 for a whole month, F5 for the month before.
  */
 #include "review/reportes_plan.h"
 
@@ -22,6 +23,7 @@
 #include "core/reloj.h"
 #include "core/sql_utils.h"
 #include "platform/db/connection.h"
+#include "platform/vb/date.h"
 #include "platform/vb/strings.h"
 
 namespace {
@@ -66,6 +68,41 @@
   combo.Clear();
   for (const char* s : kStatus) combo.AddItem(s);
   combo.ListIndex(0);
+}
+
+// The month keys of a date range. Function keys have consecutive codes, so both are counted from
+// F2. F4 is left alone: a date picker commonly opens its calendar with it.
+const int kTeclaMes = forms::vbKeyF2 + 1;          // F3
+const int kTeclaMesAnterior = forms::vbKeyF2 + 3;  // F5
+
+// Sets the range (element 0 the first day, element 1 the last) to the whole month of the date in
+// element `index`, moved by `meses` months. A box that does not hold a date changes nothing.
+template <class Caja>
+void PonMes(forms::ControlArray<Caja>& fechas, int index, int meses) {
+  const vb::Variant valor = fechas[index].Value();
+  if (!vb::IsDate(valor)) return;
+  const vb::Date fecha = vb::CDate(valor);
+  // Date::serial rolls over: month 0 is December of the year before, and day 0 is the last day of
+  // the month before. Both ends are made before either box is written, so an error leaves the
+  // range as it was.
+  const int mes = fecha.month() + meses;
+  const vb::Date primero = vb::Date::serial(fecha.year(), mes, 1);
+  const vb::Date ultimo = vb::Date::serial(fecha.year(), mes + 1, 0);
+  fechas[0].Value(vb::Variant(primero));
+  fechas[1].Value(vb::Variant(ultimo));
+}
+
+// F3 in either date box takes the whole month of its date, F5 the whole month before. The array is
+// held by reference: it is a member of the form whose boxes raise the event.
+template <class Caja>
+void TeclasMes(forms::ControlArray<Caja>& fechas) {
+  fechas.KeyDown = [&fechas](int index, int& keyCode, int) {
+    if (keyCode != kTeclaMes && keyCode != kTeclaMesAnterior) return;
+    const int meses = keyCode == kTeclaMes ? 0 : -1;
+    // The key has been used.
+    keyCode = 0;
+    core::Protegido([&fechas, index, meses] { PonMes(fechas, index, meses); })();
+  };
 }
 
 }  // namespace
@@ -179,6 +216,10 @@
   txt_fecha.add(0, this).place(1, 1);
   Label1.add(2, this, "Fecha Final").place(2, 0);
   txt_fecha.add(1, this).place(2, 1);
+  // The month keys are named beside the dates they fill.
+  lbl_titulos.add(2, this, "F3 - Mes Completo").place(1, 3);
+  lbl_titulos.add(3, this, "F5 - Mes Anterior").place(2, 3);
+  TeclasMes(txt_fecha);
   Label1.add(3, this, "Status").place(3, 0);
   cmb_catalogo.place(3, 1, 1, 2);
   cmd_imprimir.Default(true).place(4, 2);
@@ -272,6 +313,10 @@
   Fecha.add(0, this).place(0, 1);
   Label1.add(1, this, "Fecha Final").place(1, 0);
   Fecha.add(1, this).place(1, 1);
+  // The month keys are named beside the dates they fill.
+  Label1.add(4, this, "F3 - Mes Completo").place(0, 3);
+  Label1.add(5, this, "F5 - Mes Anterior").place(1, 3);
+  TeclasMes(Fecha);
   Label1.add(2, this, "Status").place(2, 0);
   cmb_catalogo.place(2, 1, 1, 2);
   Label1.add(3, this, "Agente").place(3, 0);
